ClientArea states several of its rules more than once. Whether a drawn control takes the mouse at a point is spelled out both when finding the control under a press and when checking the release. The step from a box to the size that reaches its far corner, and the sending of an accessibility event, are also written twice. Such copies can drift apart, so that a press and its release disagree about what counts as a hit. Please state each of these rules once and make the show/hide and painting code easier to follow. Clicks, scroll extent, painting and the order of accessibility events must stay as they are.

The weakness here is repetition of small rules, not a wrong result. In drawnAt a control qualifies when it is visible, enabled and its rect contains the point. In mouseReleaseEvent the same three conditions appear again, in the same order, against the remembered pressed control. The comment there says that a click is a press and a release both inside the same control, so the two tests have to mean the same thing. Today nothing but care keeps them equal.

The cost would show up the day someone refines the hit test. If drawnAt learned a new condition and mouseReleaseEvent did not, a control could refuse presses under one rule and accept releases under another. I want one predicate, taking a control and a point, that both functions call. Its body keeps the present order of checks, so a hidden or disabled control is still rejected before its rect is asked for. The null check on the pressed pointer stays in mouseReleaseEvent, because only that function can hold no control.

The accessibility code has the same kind of repetition. Both drawnShownOrHidden and joinOrLeaveTree build a QAccessibleEvent on the stack and pass its address to QAccessible::updateAccessibility. A file-local function that takes the interface and the event type covers both. I keep joinOrLeaveTree as it is named and declared, since it is a private member of the class and eventFilter uses it as well; only its body becomes shorter.

The flow of drawnShownOrHidden is harder to read than it needs to be. It tests shown to join the tree, tests it again inside a conditional expression to choose ObjectShow or ObjectHide, and then tests its negation to leave the tree. These are really two short sequences, interleaved. Written as an if and an else, each sequence reads from top to bottom: a control that appears sends ObjectCreated and then ObjectShow, and one that goes sends ObjectHide and then ObjectDestroyed.

That order is the part I must not disturb. The comment explains that a reader with its own copy of the tree has to learn of a new child first, so that it reads the child's states fresh. For a label that has just become visible, the present lines produce ObjectCreated followed by ObjectShow, and the branch for a visible control produces the same pair. The comment belongs inside that branch, next to the call it justifies. The early return for an empty spoken name or an area that is not visible stays ahead of everything.

In eventFilter the event type is compared with ShowToParent twice: once to decide whether the event matters and once to choose the argument of joinOrLeaveTree. Naming the two comparisons shows and hides lets the condition fit on one line and lets the call pass shows directly. The other conditions keep their order, so queryAccessibleInterface is still reached only when the area is visible, the watched object is a direct child and accessibility is active.

The extent calculation turns a box into a size in two places, once for drawn controls and once for child widgets. Both add 1 to right() and to bottom(), because those QRect functions return the last pixel inside the box. A drawn control with rect QRect(10, 20, 100, 30) has right() equal to 109 and bottom() equal to 49, so it contributes a size of 110 by 50. The shared helper returns 110 by 50 for the same box, whether the box comes from rect() or from geometry(). The plus-one is easy to forget, so it deserves a single home with a comment. The form uses this extent as its range, so the value has to stay exact.

With no visible control of either kind, extent returns the default QSize, which is -1 by -1. I leave that alone, since the starting value and the use of expandedTo do not change. I also keep the two loops separate, because they apply different tests: isVisible for drawn controls and isHidden for widgets. Merging them behind some common abstraction would hide a difference that matters.

In paintEvent the loop body asks each visible control for its rect up to three times: for the intersection test, for the clip and for the translation. I prefer to treat painting one control as a single step that reads the box once and uses it for all three. Early returns then separate the two reasons for skipping a control. With the box above and an exposed rectangle of QRect(0, 0, 60, 40), the clip is QRect(10, 20, 50, 20) and the origin moves to (10, 20), both under the present lines and with the box held in a local variable.

Reading the box once has one small side effect. DrawnControl::rect() calls settle() each time, so a control whose box follows its content works the box out less often in painting and in extent. The result is the same as long as settle gives the same box for unchanged content, which is probably what every override does, as its description says the box follows the content. An invisible control is still not asked for its rect while painting, because the visibility test comes first.

I considered putting these helpers on DrawnControl or declaring them in the class. The hit test in particular could be a member of DrawnControl. That would widen an interface that other code includes, for rules that only the client area applies here. Functions in an unnamed namespace keep the change private to this source file, and every public function keeps its signature. Callers such as accessibleFor's users and the form need no adjustment.

Tests should pin the behaviour rather than the helpers. For the box above, a press at (15, 25) with a release at (109, 49) clicks, while a release at (110, 49) does not, under both the present and the new condition. It is also worth checking that a control disabled between press and release does not click, that extent gives 110 by 50 for that single control, and that showing and hiding a named control sends its two events in the order described.

@@ -9,6 +9,39 @@
 #include "screens/DrawnControl.h"
 
 namespace rebus::screens {
+
+namespace {
+
+// Tells screen readers of one change to an object they may know.
+void tellReaders(QAccessibleInterface* iface, QAccessible::Event type) {
+    QAccessibleEvent event(iface, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Whether a press or a release at a point falls to the control.
+bool takesMouseAt(const DrawnControl& control, QPoint point) {
+    return control.isVisible() && control.isEnabled() && control.rect().contains(point);
+}
+
+// The size that reaches from the area's origin to the far corner of a box;
+// right() and bottom() name the last pixel inside it.
+QSize reachOf(const QRect& box) {
+    return QSize(box.right() + 1, box.bottom() + 1);
+}
+
+// Paints what the exposed part of the area shows of a control, if anything.
+void paintControl(QPainter& painter, DrawnControl& control, const QRect& exposed) {
+    if (!control.isVisible()) return;
+    const QRect box = control.rect();
+    if (!box.intersects(exposed)) return;
+    painter.save();
+    painter.setClipRect(box.intersected(exposed));
+    painter.translate(box.topLeft());
+    control.paint(painter);
+    painter.restore();
+}
+
+}  // namespace
 
 ClientArea::ClientArea(QColor color, QWidget* parent) : QWidget(parent), color_(color) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -36,18 +69,19 @@
     // in a run, so their objects are made even when no reader listens.)
     if (control->spokenName().isEmpty() || !isVisible()) return;
     QAccessibleInterface* iface = accessibleFor(control);
-    const bool shown = control->isVisible();
-    // A reader that keeps its own copy of the tree learns of the new child
-    // first, and so reads its states fresh.
-    if (shown) joinOrLeaveTree(iface, true);
-    QAccessibleEvent event(iface, shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
-    QAccessible::updateAccessibility(&event);
-    if (!shown) joinOrLeaveTree(iface, false);
+    if (control->isVisible()) {
+        // A reader that keeps its own copy of the tree learns of the new child
+        // first, and so reads its states fresh.
+        joinOrLeaveTree(iface, true);
+        tellReaders(iface, QAccessible::ObjectShow);
+    } else {
+        tellReaders(iface, QAccessible::ObjectHide);
+        joinOrLeaveTree(iface, false);
+    }
 }
 
 void ClientArea::joinOrLeaveTree(QAccessibleInterface* iface, bool joins) {
-    QAccessibleEvent event(iface, joins ? QAccessible::ObjectCreated : QAccessible::ObjectDestroyed);
-    QAccessible::updateAccessibility(&event);
+    tellReaders(iface, joins ? QAccessible::ObjectCreated : QAccessible::ObjectDestroyed);
 }
 
 void ClientArea::childEvent(QChildEvent* event) {
@@ -58,10 +92,11 @@
 bool ClientArea::eventFilter(QObject* watched, QEvent* event) {
     // Windowed controls come and go from the tree as drawn ones do; the
     // toolkit itself tells of their showing.
-    if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) && isVisible() &&
-        watched->parent() == this && QAccessible::isActive())
+    const bool shows = event->type() == QEvent::ShowToParent;
+    const bool hides = event->type() == QEvent::HideToParent;
+    if ((shows || hides) && isVisible() && watched->parent() == this && QAccessible::isActive())
         if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(watched))
-            joinOrLeaveTree(iface, event->type() == QEvent::ShowToParent);
+            joinOrLeaveTree(iface, shows);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -80,31 +115,24 @@
 
 DrawnControl* ClientArea::drawnAt(QPoint point) const {
     for (auto it = drawn_.rbegin(); it != drawn_.rend(); ++it)
-        if ((*it)->isVisible() && (*it)->isEnabled() && (*it)->rect().contains(point)) return it->get();
+        if (takesMouseAt(**it, point)) return it->get();
     return nullptr;
 }
 
 QSize ClientArea::extent() const {
     QSize size;
     for (const auto& c : drawn_)
-        if (c->isVisible()) size = size.expandedTo(QSize(c->rect().right() + 1, c->rect().bottom() + 1));
+        if (c->isVisible()) size = size.expandedTo(reachOf(c->rect()));
     for (QObject* child : children())
         if (auto* w = qobject_cast<QWidget*>(child); w && !w->isHidden())
-            size = size.expandedTo(QSize(w->geometry().right() + 1, w->geometry().bottom() + 1));
+            size = size.expandedTo(reachOf(w->geometry()));
     return size;
 }
 
 void ClientArea::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(event->rect(), color_);
-    for (const auto& c : drawn_) {
-        if (!c->isVisible() || !c->rect().intersects(event->rect())) continue;
-        painter.save();
-        painter.setClipRect(c->rect().intersected(event->rect()));
-        painter.translate(c->rect().topLeft());
-        c->paint(painter);
-        painter.restore();
-    }
+    for (const auto& c : drawn_) paintControl(painter, *c, event->rect());
 }
 
 void ClientArea::mousePressEvent(QMouseEvent* event) {
@@ -117,9 +145,7 @@
     DrawnControl* pressed = pressed_;
     pressed_ = nullptr;
     // A click is a press and a release both inside the same control.
-    if (pressed && pressed->isVisible() && pressed->isEnabled() &&
-        pressed->rect().contains(event->position().toPoint()))
-        pressed->click();
+    if (pressed && takesMouseAt(*pressed, event->position().toPoint())) pressed->click();
 }
 
 void ClientArea::mouseDoubleClickEvent(QMouseEvent*) {
